The WLAN service and wire tests check too little of what crosses the socket. The client test sets BSS fields such as the capability bits that it never compares, reads only part of a connection and a radio state, and names the same interface in each per-interface call, so a lost or swapped field or a wrong GUID goes unnoticed. The version, interface and connection decoders have no refusal tests. Please have the round trip compare each field of the returned structures, confirm which interface reached the backend, and pin down that every payload decoder and the request decoder refuse cut or overlong input.

The client test sends data through a real socket, but it compares only a sample of what comes back. For the interface list it looks at the description and GUID of the second entry. For the radio states it looks at the software state of the first PHY, and for the connection it looks at the SSID length. The state of an interface, the hardware state and index of a PHY, and the state, BSSID and PHY type of a connection can all be wrong while the test passes.

The BSS entry shows the gap most clearly. The test sets `phyType` to `kPhyTypeHt` and `capabilityInformation` to 0x11, and then compares neither of them in the returned list. It leaves the PHY id, BSS type, link quality, regulatory flag, beacon period and host time stamp at their defaults. Comparing those six fields as they stand would prove little, because a client that never filled them in would return the same defaults.

The cause is therefore twofold: the expectations are incomplete, and the sample values are too weak to support complete ones. Both have to change together. I give the missing BSS fields values that differ from their defaults: for example, `bssType` becomes `kBssTypeIndependent`, and `inRegDomain` becomes 0 because its default is 1. The two time stamps also differ from each other, so an exchange between them shows.

The radio switch is a good example of a weak value. Today the test sends {0, 2, 2} and checks only that the recorded hardware state is 2. If the software and hardware states were exchanged on the way, the backend would still record {0, 2, 2}. If the PHY index were dropped, it would still be 0. Neither mistake can fail the test.

With the new value {3, 1, 2}, the same exchange makes the backend record {3, 2, 1}, and a dropped index gives {0, 1, 2}. All three fields are compared, so both cases fail, and each failure names the field. Hardware state 2 is still sent and still checked, so the existing expectation keeps its force.

The connection has the same weakness. At present only `ssid.length` is set to 5 and the SSID bytes stay zero. I fill in the text, a BSSID whose bytes all differ, the VHT PHY type and a state other than the default. A disconnected state inside a connection is odd for a real adapter, but the fake backend simply hands out what it was given, and this test is about transport. With the default state, a decoder that ignored the field would go unnoticed.

The structures of the WLAN API have no equality operator, and the API header is not the place to add one just for a test. I prefer small `ExpectSame` overloads in the test itself. They compare one field per expectation, so a failure says which field differs, whereas a single boolean comparison would only say that two entries differ. `ExpectSameList` compares the sizes first and stops there if they differ, so it never indexes past the end of a short list. It also traces the index of the entry being compared.

Comparing against the backend's own lists keeps the expected values in one place. The second BSS entry, which is default-constructed, is now compared in full as well. That covers the present check that its element list is empty, and also its empty rate list and its zero-length SSID. The literal checks that go away are all covered by the full comparison with the values that the test itself stores in the backend.

The interface GUID is the other part of a request that nothing checks here. In the lines I change, the radio query, the connection query, the radio switch, the scan and the BSS list all use `interfaces[0].guid`, and the result never depends on it. A service that always addressed the first adapter would pass. The fake backend records the GUID of each per-interface call in `usedInterfaces`, so the information is already there to be read.

I let the calls alternate between the two interfaces and compare the whole recorded sequence, which should be GUIDs 1, 2, 1, 2, 1. If the service got stuck on one adapter, the sequence would be 1, 1, 1, 1, 1 and the check would fail. Comparing the sequence and not just its last element also shows that each client call reaches the backend exactly once. The check has to come before `CloseHandle`, because the scan after it is meant to be refused and has no place in this sequence.

On the wire side, the decoder contract says that a payload which is short, holds more than it says or has bytes left over is refused. That contract applies to all five payload decoders, so I want one helper that applies it to any of them. `ExpectOnlyWholeDecodes` first checks that the intact payload decodes. Without that step, a decoder that refused everything would pass all the refusal checks.

The helper then cuts the payload at every length from zero up to one byte less than the whole, and finally appends one byte. For an encoded version, which is a single 32-bit integer, this means lengths 0 to 3 and length 5 are refused while length 4 is accepted. For two radio states, the documented layout gives 4 + 2 × 12 = 28 bytes, so there are 28 cuts. Trying each cut matters most for the interface and BSS lists, because a cut can fall inside a count, a fixed field or a run of variable length. The BSS sample for this test therefore carries rates and information elements, and the interfaces carry descriptions.

Request bodies need separate treatment because `DecodeRequest` returns an optional and accepts one fixed size only. Today the lines there check an intact body and then an operation number of 9. I add a body one byte short and a body one byte long. I also check that operation 8, the BSS list request, is accepted, so that the refusal of 9 marks the real upper edge of the valid numbers. If the decoder's limit were one too low, the present checks would not notice unless another test sent that request.

None of this should need a change outside the tests. The expectations follow from the documented message layout and from what the fake backend records. If one of them does fail, that is a real disagreement between the codec and its contract, and the expectation should not be weakened to hide it. The decoders' exact handling of each cut still has to be confirmed by running the tests, but any sequential reader must run out of bytes on a strict prefix of a valid payload.

@@ -25,6 +25,70 @@
 
 using adapterside::WlanService;
 using platform::testing::FakeWlanApi;
+
+// The comparisons name each field on its own, so a failure says which one was lost or swapped.
+void ExpectSame(const platform::WlanInterfaceInfo& got, const platform::WlanInterfaceInfo& want) {
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.state, want.state);
+}
+
+void ExpectSame(const platform::WlanPhyRadioState& got, const platform::WlanPhyRadioState& want) {
+  EXPECT_EQ(got.phyIndex, want.phyIndex);
+  EXPECT_EQ(got.softwareState, want.softwareState);
+  EXPECT_EQ(got.hardwareState, want.hardwareState);
+}
+
+void ExpectSame(const platform::WlanConnection& got, const platform::WlanConnection& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.ssid.length, want.ssid.length);
+  EXPECT_EQ(got.ssid.bytes, want.ssid.bytes);
+  EXPECT_EQ(got.bssid, want.bssid);
+  EXPECT_EQ(got.phyType, want.phyType);
+}
+
+void ExpectSame(const platform::WlanBssEntry& got, const platform::WlanBssEntry& want) {
+  EXPECT_EQ(got.ssid.length, want.ssid.length);
+  EXPECT_EQ(got.ssid.bytes, want.ssid.bytes);
+  EXPECT_EQ(got.phyId, want.phyId);
+  EXPECT_EQ(got.bssid, want.bssid);
+  EXPECT_EQ(got.bssType, want.bssType);
+  EXPECT_EQ(got.phyType, want.phyType);
+  EXPECT_EQ(got.rssi, want.rssi);
+  EXPECT_EQ(got.linkQuality, want.linkQuality);
+  EXPECT_EQ(got.inRegDomain, want.inRegDomain);
+  EXPECT_EQ(got.beaconPeriod, want.beaconPeriod);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.hostTimestamp, want.hostTimestamp);
+  EXPECT_EQ(got.capabilityInformation, want.capabilityInformation);
+  EXPECT_EQ(got.centerFrequencyKhz, want.centerFrequencyKhz);
+  EXPECT_EQ(got.rates, want.rates);
+  EXPECT_EQ(got.ies, want.ies);
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// Checks that `decode` takes `payload` as it is, and refuses it when it is cut at any point or
+// followed by one more byte.
+template <typename T>
+void ExpectOnlyWholeDecodes(const std::string& what, const std::vector<uint8_t>& payload,
+                            bool (*decode)(std::span<const uint8_t>, T*)) {
+  SCOPED_TRACE(what);
+  T out{};
+  EXPECT_TRUE(decode(payload, &out));
+  for (size_t size = 0; size < payload.size(); ++size)
+    EXPECT_FALSE(decode(std::span(payload).first(size), &out)) << "cut to " << size << " bytes";
+  auto leftover = payload;
+  leftover.push_back(0);
+  EXPECT_FALSE(decode(leftover, &out)) << "one byte too many";
+}
 
 class WlanServiceTest : public ::testing::Test {
  protected:
@@ -54,6 +118,13 @@
   bss.bssid = {1, 2, 3, 4, 5, 6};
   bss.phyType = platform::kPhyTypeHt;
   bss.rssi = -58;
+  // These differ from their defaults, so a field the client never fills in shows.
+  bss.phyId = 3;
+  bss.bssType = platform::kBssTypeIndependent;
+  bss.linkQuality = 84;
+  bss.inRegDomain = 0;
+  bss.beaconPeriod = 100;
+  bss.hostTimestamp = 0x0102030405060708;
   bss.timestamp = 0x1122334455667788;
   bss.capabilityInformation = 0x11;
   bss.centerFrequencyKhz = 5180000;
@@ -63,9 +134,15 @@
   // and no elements.
   backend_.bssList = {bss, platform::WlanBssEntry{}};
   backend_.interfaces.push_back({FakeWlanApi::Guid(2), "second", platform::kInterfaceDisconnected});
-  backend_.phys = {{0, platform::kRadioOff, platform::kRadioOff}, {1, platform::kRadioOn, 1}};
+  backend_.phys = {{0, platform::kRadioOff, platform::kRadioOff},
+                   {3, platform::kRadioOn, platform::kRadioOff}};
   platform::WlanConnection connection;
+  // Not the default state, so that losing it on the way shows.
+  connection.state = platform::kInterfaceDisconnected;
   connection.ssid.length = 5;
+  std::memcpy(connection.ssid.bytes.data(), "Guest", 5);
+  connection.bssid = {6, 5, 4, 3, 2, 1};
+  connection.phyType = platform::kPhyTypeVht;
   backend_.connection = connection;
   StartService();
 
@@ -78,33 +155,32 @@
   std::vector<platform::WlanInterfaceInfo> interfaces;
   ASSERT_EQ(api.EnumInterfaces(handle, &interfaces), 0u);
   ASSERT_EQ(interfaces.size(), 2u);
-  EXPECT_EQ(interfaces[1].description, "second");
-  EXPECT_EQ(interfaces[1].guid, FakeWlanApi::Guid(2));
+  ExpectSameList(interfaces, backend_.interfaces);
+  // The calls alternate between the two interfaces, so the GUIDs the backend records tell them
+  // apart.
   std::vector<platform::WlanPhyRadioState> phys;
   ASSERT_EQ(api.QueryRadioState(handle, interfaces[0].guid, &phys), 0u);
-  ASSERT_EQ(phys.size(), 2u);
-  EXPECT_EQ(phys[0].softwareState, platform::kRadioOff);
+  ExpectSameList(phys, backend_.phys);
   platform::WlanConnection got;
-  ASSERT_EQ(api.QueryCurrentConnection(handle, interfaces[0].guid, &got), 0u);
-  EXPECT_EQ(got.ssid.length, 5u);
+  ASSERT_EQ(api.QueryCurrentConnection(handle, interfaces[1].guid, &got), 0u);
+  ExpectSame(got, connection);
   // The radio state passes through as given, hardware state 2 included, and the fake records each
-  // set it receives.
-  EXPECT_EQ(api.SetRadioState(handle, interfaces[0].guid, {0, 2, 2}), 0u);
+  // set it receives. The three values differ, so none can stand in for another.
+  const platform::WlanPhyRadioState change{3, platform::kRadioOn, platform::kRadioOff};
+  EXPECT_EQ(api.SetRadioState(handle, interfaces[0].guid, change), 0u);
   ASSERT_EQ(backend_.radioSets.size(), 1u);
-  EXPECT_EQ(backend_.radioSets[0].hardwareState, 2u);
-  EXPECT_EQ(api.Scan(handle, interfaces[0].guid), 0u);
+  ExpectSame(backend_.radioSets[0], change);
+  EXPECT_EQ(api.Scan(handle, interfaces[1].guid), 0u);
   std::vector<platform::WlanBssEntry> list;
   ASSERT_EQ(api.GetNetworkBssList(handle, interfaces[0].guid, platform::kBssTypeAny, &list), 0u);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(backend_.lastBssType, platform::kBssTypeAny);
-  EXPECT_EQ(list[0].ssid.length, 6u);
-  EXPECT_EQ(list[0].bssid, bss.bssid);
-  EXPECT_EQ(list[0].rssi, -58);
-  EXPECT_EQ(list[0].timestamp, bss.timestamp);
-  EXPECT_EQ(list[0].centerFrequencyKhz, 5180000u);
-  EXPECT_EQ(list[0].rates, bss.rates);
-  EXPECT_EQ(list[0].ies, bss.ies);
-  EXPECT_TRUE(list[1].ies.empty());
+  ExpectSameList(list, backend_.bssList);
+  // Each of the five calls that name an interface reached the backend once, with its own GUID.
+  const std::vector<platform::WlanGuid> addressed = {
+      FakeWlanApi::Guid(1), FakeWlanApi::Guid(2), FakeWlanApi::Guid(1), FakeWlanApi::Guid(2),
+      FakeWlanApi::Guid(1)};
+  EXPECT_EQ(backend_.usedInterfaces, addressed);
   EXPECT_EQ(api.CloseHandle(handle), 0u);
   // After CloseHandle the same handle is refused.
   EXPECT_EQ(api.Scan(handle, interfaces[0].guid), platform::kWlanInvalidHandle);
@@ -143,6 +219,27 @@
   EXPECT_EQ(bridge.Offer(adapter::Direction::kSet, adapter::kCmdSettingsChanged, buffer.data(),
                          adapter::kSettingsChangedProfileSize),
             adapter::kBridgeDeclined);
+}
+
+TEST(WlanWire, DecodersTakeOnlyTheWholePayload) {
+  namespace wire = platform::wlan_wire;
+  ExpectOnlyWholeDecodes("version", wire::EncodeVersion(platform::kWlanClientVersion),
+                         wire::DecodeVersion);
+  ExpectOnlyWholeDecodes(
+      "interfaces",
+      wire::EncodeInterfaces({{FakeWlanApi::Guid(1), "first", platform::kInterfaceConnected},
+                              {FakeWlanApi::Guid(2), "second", platform::kInterfaceDisconnected}}),
+      wire::DecodeInterfaces);
+  ExpectOnlyWholeDecodes("radio state", wire::EncodeRadioState({{0, 1, 1}, {3, 1, 2}}),
+                         wire::DecodeRadioState);
+  ExpectOnlyWholeDecodes("connection", wire::EncodeConnection(platform::WlanConnection{}),
+                         wire::DecodeConnection);
+  // Rates and elements are present, so some cuts fall inside the runs of variable length.
+  platform::WlanBssEntry bss;
+  bss.rates = {0x8c, 0x12};
+  bss.ies = {0x30, 0x02, 0x01, 0x00};
+  ExpectOnlyWholeDecodes("BSS list", wire::EncodeBssList({bss, platform::WlanBssEntry{}}),
+                         wire::DecodeBssList);
 }
 
 TEST(WlanWire, DecodersRefuseInconsistentPayloads) {
@@ -172,6 +269,13 @@
   // The first four bytes are skipped and the request proper starts after them. Its byte 4 names
   // the operation, and 9 is not one.
   EXPECT_TRUE(wire::DecodeRequest(std::span(request).subspan(4)));
+  // A request body has one fixed size, so one byte less or more is refused.
+  EXPECT_FALSE(wire::DecodeRequest(std::span(request).subspan(4, wire::kRequestBodySize - 1)));
+  auto longRequest = request;
+  longRequest.push_back(0);
+  EXPECT_FALSE(wire::DecodeRequest(std::span(longRequest).subspan(4)));
+  request[4] = 8;  // kGetBssList, the highest op
+  EXPECT_TRUE(wire::DecodeRequest(std::span(request).subspan(4)).has_value());
   request[4] = 9;  // no such op
   EXPECT_FALSE(wire::DecodeRequest(std::span(request).subspan(4)));
 }
